GlHeadlessContext offers makeCurrent, but the headless GL tests never have two contexts alive together, so nothing shows that switching works. A switch that drew into the wrong context would go unnoticed. We want a test that alternates between two live contexts and confirms that each keeps its own picture, and that the one returned to still has its own colour and projection.

The opening comment states what these tests cover: drawing on exact pixels, the same bytes twice in a row, and colour bytes that survive a PNG round trip. None of that involves more than one context, and the comment even says that each test builds "the context" first. GlHeadlessContext nevertheless has a public makeCurrent, and that method only matters when several contexts are alive. If it did nothing, tests that use one context at a time would probably still pass, because a new context seems to be current as soon as it is built.

I want one test that holds two contexts of the same size, 16 by 8, and goes back and forth between them. Equal sizes are deliberate: a read from the wrong context then yields a perfectly valid image, and only the colours can expose the mistake. Rendering the two pictures one after the other in separate scopes would be simpler, but it would never return to a context that had been left, and that return is the interesting case.

The first context gets red in columns 0 to 3, and the second is then cleared and gets blue in columns 4 to 7. After switching back, I fill columns 12 to 15 of the first context without setting a colour or projection again. Those columns come out red only if the first context still has its own GL state, and columns 0 to 3 stay red only if its pixels outlast the clear in the second. A simple readback after the switch would check the pixels but not the state.

Take column 0 of the first image. With working switches it reads red 255 and blue 0. If makeCurrent did nothing and the second context stayed current, the second clear would wipe the red, so a read from that context would give 51 in both channels. Column 13 would then hold blue, the last colour set, instead of red. In the second image, column 5 must read red 0 and blue 255, while column 13 must stay at 51, which shows that the late red fill did not leak across. The present tests make none of these comparisons.

I check every column of row 4 and put the column number in the failure message, so a misplaced fill can be located. The quad edges lie on whole coordinates and pixel centres on halves, so no column depends on a rasterisation tie. Both images are read before either context is destroyed, so the test does not depend on what destroying one context does to the other; whether that is safe for later drawing would need its own check. The opening comment has to mention the new coverage and speak of contexts in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks that the headless GL context puts fixed-function drawing on exact pixels, draws the same
- * bytes twice in a row, and gives an image that keeps its colour bytes through a PNG round trip.
- * Each test builds the context first and only then issues GL calls. setUpPixelProjection makes one
+ * bytes twice in a row, keeps two live contexts apart, and gives an image that keeps its colour
+ * bytes through a PNG round trip.
+ * Each test builds its contexts first and only then issues GL calls. setUpPixelProjection makes one
  * GL unit one pixel with y upward and clears to grey. pixel() reads back in those same upward
  * rows.
  */
@@ -77,6 +78,46 @@
     EXPECT_TRUE(isColor(pixel(image, 33, 22), 51, 51, 51)) << "above the line";
 }
 
+TEST(HeadlessGl, MakeCurrentSwitchesBetweenLiveContexts) {
+    // Equal sizes, so only the colours can tell a read from the wrong context.
+    GlHeadlessContext first(16, 8);
+    GlHeadlessContext second(16, 8);
+    auto fillColumns = [](float from, float to) {
+        glBegin(GL_QUADS);
+        glVertex2f(from, 0);
+        glVertex2f(to, 0);
+        glVertex2f(to, 8);
+        glVertex2f(from, 8);
+        glEnd();
+    };
+
+    first.makeCurrent();
+    setUpPixelProjection(16, 8);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    fillColumns(0, 4);
+
+    second.makeCurrent();
+    setUpPixelProjection(16, 8);
+    glColor3f(0.0f, 0.0f, 1.0f);
+    fillColumns(4, 8);
+
+    // No colour or projection is set again: the first context must still have its own.
+    first.makeCurrent();
+    fillColumns(12, 16);
+    IxImage firstImage = first.readPixels();
+    second.makeCurrent();
+    IxImage secondImage = second.readPixels();
+
+    for (int x = 0; x < 16; ++x) {
+        bool red = x < 4 || x >= 12;
+        EXPECT_EQ(pixel(firstImage, x, 4).r, red ? 255 : 51) << "first context, column " << x;
+        EXPECT_EQ(pixel(firstImage, x, 4).b, red ? 0 : 51) << "first context, column " << x;
+        bool blue = x >= 4 && x < 8;
+        EXPECT_EQ(pixel(secondImage, x, 4).r, blue ? 0 : 51) << "second context, column " << x;
+        EXPECT_EQ(pixel(secondImage, x, 4).b, blue ? 255 : 51) << "second context, column " << x;
+    }
+}
+
 TEST(HeadlessGl, RendersAreReproducibleAndSurvivePng) {
     // Each call builds a fresh context. Blending and line smoothing at fractional vertices give
     // partial colours, so equal bytes show that the rendering is deterministic.
